The listing tests exercise the serial port lookup almost entirely through backend output. A listing that lacks a port does not say whether its name was taken as absent or as something that is not a port. The tests also do not cover how adapter numbers move when a cable is pulled or another is plugged in.

Please add direct coverage for what a looked-up name is, where its device lies, natural ordering, and which ports count as adapter ports. Check too that generated adapter names lead back to their numbers. Existing checks must stay, and the backends must not change.

The serial listings are the end of a short chain: the kernel's terminals are looked at one by one, the ones that are ports are sorted, and for the cable backend the adapter ports are picked out and numbered. The present tests mostly stand at the far end of that chain. `RunListing` starts a program against a `PortTree`, and the test compares the lines that come out.

That is the right check for the setup utility and the scheduler, but it is a blunt one. If the `qserial` comparison fails because a port is missing, the failure shows two vectors of lines and nothing about the cause. The lookup could have misjudged the name, the sort could have gone wrong, or the formatting could have changed. `PortFolders` is already brought into scope with a using declaration, so asking it directly is the natural next step.

The lookup also knows more than a listing can show. `PortFolders::Look` distinguishes a port, an absent name and something that is not a port, and the header gives these separate meanings: an absent name is a cable that is not plugged in or a printer that is off. A listing merely omits both of the other kinds, so a change that confused them would leave its lines the same.

I therefore want a table test on `Look`. The tree holds two proper ports, `ttyUSB0` with `ftdi_sio` and `ttyS0` with `serial8250`, and both must come back as `kPort` with their own name, their driver and a device number other than zero. `ttyACM0` has no device node and `ttyUSB7` was never added, so both must be `kAbsent`. `ttyUSB3` leads to an ordinary file and `tty1` is a virtual terminal, so both must be `kNotAPort` with a non-empty explanation.

I use `/etc/passwd` as the ordinary file because the case needs a target that really exists. With a missing target the link would lead nowhere, and the name would probably count as absent, which is a different case. I check only that `why` is not empty. Its wording is for messages, and the header does not fix it.

One case needs more caution. `ttyS1` has the UART type `0`, which marks a slot without a UART. The header says clearly that such a slot is not a serial port, but it does not say whether it counts as absent or as something else. I assert only that the state differs from `kPort`, since anything stricter would turn a guess about the implementation into a requirement.

The device path deserves a direct check as well, because it decides which file a lookup concerns. With the tree's root, `DevicePath("ttyUSB0")` must be the root followed by `/dev/ttyUSB0`. A default `PortFolders` must give `/dev/ttyS0`. Neither check opens a device, so the second one is harmless on any machine.

Natural ordering gets its own small table. For `ttyS2` and `ttyS10`, a plain string comparison puts `ttyS10` first, because the character `1` sorts before `2`. `NaturalLess` compares the digit runs by value, so `ttyS2` must come first. I test every pair in both directions and also compare the first name with itself, because a comparison meant for sorting must be false for equal names. The pairs `ttyACM10` with `ttyS2` and `ttyS10` with `ttyUSB2` make sure that the letters decide before the numbers do.

The whole list is worth pinning next to the `qserial` output. For the same tree, `List()` must give `ttyS0`, `ttyUSB2` and `ttyUSB10`, in that order. If this check passes while the line comparison fails, the fault lies in the formatting or in the program; if both fail, it probably lies in the lookup. The empty tree gets a similar check: the comment calls it a machine without serial ports, and the test can confirm that with an empty `List()`.

For the cable backend, the interesting behaviour is what happens over time. With `ttyUSB1` and `ttyUSB3` present, the listing names them `usbserial-1` and `usbserial-2`. Once the device of `ttyUSB1` is removed, `ttyUSB3` must become `usbserial-1`, because the numbers count the cables that are there and do not follow the `ttyUSB` numbers. When another cable then appears as `ttyUSB0`, it takes `usbserial-1` and `ttyUSB3` goes back to `usbserial-2`. A fixed tree cannot show this shift.

I keep that test on the real program, because the listing is where a user meets these names. I considered comparing only `AdapterPorts(List())` at each step, but that would leave out the label and the URI, which must carry the same number. A small `AdapterLine` helper builds each expected line from the adapter name and the port name, so the three steps stay readable. The scheme line is written out in full.

`AdapterPorts` and `IsAdapterDriver` still need a test that does not depend on folders. Given `ttyS0` with `serial8250`, `ttyUSB1` with `ftdi_sio`, `ttyUSB2` with `cp210x` and `ttyUSB3` with `pl2303`, the result must hold `ttyUSB1` and `ttyUSB3`, in that order. The driver check accepts `ftdi_sio` and `pl2303`, and it rejects `cp210x`, `serial8250`, `cdc_acm` and an empty driver name. The empty name matters because a port can have no driver bound to it.

The loop over `numbers` parses adapter names, but the names there are written by hand. I add the opposite direction: for 1, 2 and 12, `AdapterName` must give `usbserial-` followed by the number, the result must be a valid port name, and `AdapterNumber` must return the number it started from. That ties together the two functions that a listed URI probably depends on when a job later uses it. I stay with small numbers, because a very large one may be beyond what the parser accepts.

Nothing in the backends has to change, and every existing expectation remains as it is. The two new helpers are local to the test's anonymous namespace, and the opening comment needs to mention the lookup and the adapter names, since the tests then cover more than listing output. The remaining assumption is that the fixture's `RemoveDevice` makes the port absent. Its header describes it as the cable being pulled, and the cable test checks the resulting state explicitly before it reads the listing.

@@ -1,5 +1,7 @@
 // Device listings of the three backends, read as the setup utility and the scheduler read
 // them: the first line is the scheme line and names no device, then one line per device.
+// Also the lookup of serial ports that the serial listings rest on, and the names and
+// numbers of adapter ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 using backend::PortFolders;
+using backend::PortLook;
+using backend::SerialPort;
 using backend_test::BackendRun;
 using backend_test::PortTree;
 using backend_test::RunBackend;
@@ -39,9 +43,24 @@
   return RunBackend(call);
 }
 
+// The names of `ports`, in their order.
+std::vector<std::string> Names(const std::vector<SerialPort>& ports) {
+  std::vector<std::string> names;
+  for (const SerialPort& port : ports) names.push_back(port.name);
+  return names;
+}
+
+// The line of the QuorvelleUSBSerial listing that names the system's port `port` `name`.
+std::string AdapterLine(const std::string& name, const std::string& port) {
+  return "serial QuorvelleUSBSerial:/dev/cu." + name +
+         "?baud=57600+bits=8+parity=none+flow=none \"Unknown\" \"USB-serial cable " + name +
+         " (" + port + ")\" \"\" \"\"";
+}
+
 TEST(Listing, EveryBackendListsItsSchemeLineFirstAndSucceeds) {
   // An empty port tree is a machine without serial ports; this machine has no USB printer.
   PortTree empty;
+  EXPECT_TRUE(PortFolders(empty.root()).List().empty());
   const struct {
     const char* program;
     const char* first_line;
@@ -61,6 +80,66 @@
     if (std::string(c.program) != QUSB_BIN) {
       EXPECT_EQ(lines.size(), 1u) << run.out;
     }
+  }
+}
+
+// A listing only leaves out what is no port; the lookup also says what the name is instead.
+TEST(Listing, LookTellsPortsFromAbsentNamesAndOtherThings) {
+  using State = PortLook::State;
+  PortTree tree;
+  tree.AddPort("ttyUSB0", "/dev/null", "ftdi_sio");
+  tree.AddPort("ttyS0", "/dev/null", "serial8250", "4");
+  tree.AddPort("ttyS1", "/dev/null", "serial8250", "0");
+  tree.AddPort("ttyACM0", "", "cdc_acm");
+  tree.AddPort("ttyUSB3", "/etc/passwd", "ftdi_sio");
+  tree.AddVirtualTerminal("tty1", "/dev/null");
+  const PortFolders folders(tree.root());
+  const struct {
+    const char* name;
+    State state;
+    const char* driver;  // kPort: the port's driver
+  } cases[] = {
+      {"ttyUSB0", State::kPort, "ftdi_sio"},
+      {"ttyS0", State::kPort, "serial8250"},
+      {"ttyACM0", State::kAbsent, ""},    // no device node
+      {"ttyUSB7", State::kAbsent, ""},    // never there
+      {"ttyUSB3", State::kNotAPort, ""},  // a file
+      {"tty1", State::kNotAPort, ""},     // a virtual terminal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PortLook look = folders.Look(c.name);
+    EXPECT_EQ(look.state, c.state);
+    if (c.state == State::kPort) {
+      EXPECT_EQ(look.port.name, c.name);
+      EXPECT_EQ(look.port.driver, c.driver);
+      EXPECT_NE(look.device, dev_t{0});
+    }
+    if (c.state == State::kNotAPort) {
+      EXPECT_FALSE(look.why.empty());
+    }
+  }
+  // A UART slot without a UART is no port, whatever else it is taken for.
+  EXPECT_NE(folders.Look("ttyS1").state, State::kPort);
+
+  EXPECT_EQ(folders.DevicePath("ttyUSB0"), tree.root() + "/dev/ttyUSB0");
+  EXPECT_EQ(PortFolders().DevicePath("ttyS0"), "/dev/ttyS0");
+}
+
+TEST(Listing, DigitsInPortNamesCompareByValue) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"ttyS2", "ttyS10"},
+               {"ttyUSB9", "ttyUSB10"},
+               {"ttyUSB99", "ttyUSB100"},
+               {"ttyACM10", "ttyS2"},  // the letters decide before the numbers
+               {"ttyS10", "ttyUSB2"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " " + p.second);
+    EXPECT_TRUE(backend::NaturalLess(p.first, p.second));
+    EXPECT_FALSE(backend::NaturalLess(p.second, p.first));
+    EXPECT_FALSE(backend::NaturalLess(p.first, p.first));
   }
 }
 
@@ -84,6 +163,8 @@
       "serial qserial:/dev/cu.ttyUSB10?baud=57600+bits=8+parity=none+flow=none \"Unknown\" "
       "\"Serial port ttyUSB10\" \"\" \"\"",
   };
+  const std::vector<std::string> names = {"ttyS0", "ttyUSB2", "ttyUSB10"};
+  EXPECT_EQ(Names(PortFolders(tree.root()).List()), names);
   EXPECT_EQ(Lines(run.out), expected);
 }
 
@@ -105,6 +186,46 @@
   EXPECT_EQ(Lines(run.out), expected);
 }
 
+// The numbers count the cables that are there: they move when one is pulled or plugged in.
+TEST(Listing, AdapterNumbersFollowTheCablesPluggedIn) {
+  using Expected = std::vector<std::string>;
+  const std::string scheme_line =
+      "serial QuorvelleUSBSerial \"Unknown\" \"Quorvelle printer on a USB-serial cable\"";
+  PortTree tree;
+  const auto listing = [&tree] {
+    const BackendRun run = RunListing(QUORVELLEUSBSERIAL_BIN, tree.root());
+    EXPECT_EQ(run.status, 0);
+    return Lines(run.out);
+  };
+  tree.AddPort("ttyUSB1", "/dev/null", "ftdi_sio");
+  tree.AddPort("ttyUSB3", "/dev/null", "pl2303");
+  EXPECT_EQ(listing(), (Expected{scheme_line, AdapterLine("usbserial-1", "ttyUSB1"),
+                                 AdapterLine("usbserial-2", "ttyUSB3")}));
+
+  tree.RemoveDevice("ttyUSB1");
+  EXPECT_EQ(PortFolders(tree.root()).Look("ttyUSB1").state, PortLook::State::kAbsent);
+  EXPECT_EQ(listing(), (Expected{scheme_line, AdapterLine("usbserial-1", "ttyUSB3")}));
+
+  tree.AddPort("ttyUSB0", "/dev/null", "pl2303");
+  EXPECT_EQ(listing(), (Expected{scheme_line, AdapterLine("usbserial-1", "ttyUSB0"),
+                                 AdapterLine("usbserial-2", "ttyUSB3")}));
+}
+
+TEST(Listing, AdapterPortsAreThoseOfTheAdapterDriversInOrder) {
+  for (const char* driver : {"ftdi_sio", "pl2303"}) {
+    EXPECT_TRUE(backend::IsAdapterDriver(driver)) << driver;
+  }
+  for (const char* driver : {"cp210x", "serial8250", "cdc_acm", ""}) {
+    EXPECT_FALSE(backend::IsAdapterDriver(driver)) << driver;
+  }
+  const std::vector<SerialPort> ports = {{"ttyS0", "serial8250"},
+                                         {"ttyUSB1", "ftdi_sio"},
+                                         {"ttyUSB2", "cp210x"},
+                                         {"ttyUSB3", "pl2303"}};
+  const std::vector<std::string> expected = {"ttyUSB1", "ttyUSB3"};
+  EXPECT_EQ(Names(backend::AdapterPorts(ports)), expected);
+}
+
 TEST(Listing, PortNamesAndAdapterNumbers) {
   std::string why;
   EXPECT_TRUE(backend::ValidPortName("ttyUSB0", &why));
@@ -122,6 +243,13 @@
                  {"usbserial-01", 0}, {"usbserial-", 0},    {"usbserial-1a", 0},
                  {"ttyUSB0", 0},      {"USBSERIAL-1", 0},   {"usbserial-99999", 0}};
   for (const auto& n : numbers) EXPECT_EQ(backend::AdapterNumber(n.name), n.number) << n.name;
+  // A name made from a number is a valid port name and leads back to the number.
+  for (const size_t number : {1u, 2u, 12u}) {
+    const std::string name = backend::AdapterName(number);
+    EXPECT_EQ(name, "usbserial-" + std::to_string(number));
+    EXPECT_TRUE(backend::ValidPortName(name, &why)) << name;
+    EXPECT_EQ(backend::AdapterNumber(name), number) << name;
+  }
 }
 
 TEST(Listing, LinesKeepOneDevicePerLine) {
